An answer asked for before the static reset can still act after it. A dependency check that finishes late sets the flag and the app pointer again, so the next run reads the backend as up without a check of its own. The earlier callers' callbacks then run in the new run as well. The same can happen to the answers of a sign-in and to the Facebook name lookup.

Once the reset has happened, late answers from before it should leave the new run's backend state alone and not reach their callbacks. Within one run, results, order and messages stay as they are.

The flag `initialized` and the pointer `app` are single variables for the whole process. The static reset sets them to false and null, which is right for everything that has already happened. It does nothing about work that is still under way. The continuation in `Init` runs on the SDK's worker and writes both variables whenever the check ends as `Available`, with no idea whether a reset came in between.

Take a check that starts, then the reset, then the check ending as `Available`. Under the present lines the worker stores the default app and sets `initialized` to true, although the new run has checked nothing. `isInitialized()` answers true, and `SignIn` passes its test. A call to `Init` in the new run takes the early branch, so it queues `OnSuccess` without starting a check.

The queued steps have the same problem. `Core::FbFunctions::Init`, `Core::FbAuth::Init` and the old `OnSuccess` go to the main-thread dispatcher after the reset and run there if the new run drains that queue. The old caller's callback then acts on a run it knows nothing about. With `UnavailableMissing` instead of `Available`, the flag stays false, but the text "Could not resolve all Firebase dependencies: UnavailableMissing" is logged and the old `OnFail` is called.

Two other places hand out callbacks whose answer can come later. `SignIn` moves both of its callbacks into `Core::FbAuth::SignIn`. On success the loader's callback passes the profile on to its own login step, so a late one probably brings the previous run's profile into the new one. The Facebook branch of `SetPlayerName` sends the name as soon as the lookup answers, whatever has happened in between.

The smallest idea is a counter that the reset raises and the worker compares before it writes. That leaves a gap between the comparison and the write, and the reset can fall into exactly that gap. Closing it would mean holding a lock around both writes and around the reset. Storing the counter value in place of the flag does not help either, because an old check that ends after a newer one would overwrite the newer value.

I prefer to give each run its own object. `BackendRun` holds the flag and the app pointer, and the reset puts a fresh `BackendRun` in place of the old one. The continuation keeps a shared pointer to the run in which `Init` was called and writes only there. A late write then lands in an object that `isInitialized()` and `firebaseApp()` no longer read, so no timing of worker and reset can carry it into the new run.

The two members stay atomic, since the worker still writes them while other threads may read them. The order of the writes stays too: the app comes first and the flag second, so a thread that reads true from a run finds the app in that run. The pointer to the current run needs its own protection, because the reset may replace it while another thread asks for it. A mutex inside `RunSlot` covers that, and it is held only while the shared pointer is copied or replaced.

The slot is a local static, for the same reason the file already gives for the login-type event. The atomics of today are ready before any code runs, whereas a shared pointer at file level has to be constructed first. Code in another file that asks `isInitialized()` during static initialisation must not find a half-built object, and building the slot on first use avoids that.

Separate state does not stop callbacks, so those need a test of their own. `BindToRun` wraps a callback together with its run and calls it only if that run is still the current one. The test has to happen when the callback is called. A step can be queued in a live run and reached after the reset, and a test at queueing time would let it through. `EnqueueForRun` is the same wrapper for steps that go to the dispatcher.

An empty callback needs care. If `BindToRun` wrapped an empty `std::function`, the receiver would see a callable where it used to see none, and calling it in a live run would throw. So an empty callback is returned as it is. `Init` and `SignIn` therefore pass on an empty callback exactly as they do today, and whoever tests for emptiness gets the same answer.

With these lines the first example comes out differently. The late check sets the flag of the old run, `isInitialized()` in the new run stays false, and `firebaseApp()` stays null. The queued client set-ups and the old `OnSuccess` do nothing if they are reached. The new run's own `Init` finds its flag false and starts a real check. In the `UnavailableMissing` case neither the error line nor `OnFail` happens after the reset, because both sit in the same queued step.

Within one run nothing should look different. The queued steps keep their order: functions client, auth client, then `OnSuccess`. An `Init` after a passed check still answers through the queue, and a `SignIn` before the backend is up still calls `OnFail` with `kNotInitialized` before it returns. That immediate failure needs no binding, since no reset can come between the call and its answer.

In `SetPlayerName` only the Facebook branch waits for an answer, so only that branch needs the test. I take the run in the lambda's capture, because a variable declared under a `case` label without braces would be crossed by the jump to the next label. The test comes first in the callback, before the result is looked at. One point still has to be checked: the login callbacks and the Facebook callback probably arrive on the main thread. If one of them came on a worker, the lock would keep the comparison safe, but a reset could still fall just after it.

A test should replace the workers of `App` with a manual executor, call `Init`, run the static reset and only then let the check end. It should expect `isInitialized()` to be false, `firebaseApp()` to be null and neither callback to have run after the queue is drained. It should then call `Init` again and see a second check lead to success. A variant that ends the old check after the new one has passed should find the new run still initialized. Further cases should cover a late failure, a late sign-in answer and a late Facebook name, each beside a case without a reset where the callback does arrive.

@@ -2,12 +2,19 @@
  * Brings the backend up and lets the player sign in on it. Init starts the SDK's dependency check;
  * its continuation, on a worker thread, stores the app and the flag and queues the client set-up
  * and the caller's callback to the main thread. SignIn goes on to FbAuth only once that flag is
- * set. The login type kept in Prefs decides where SetPlayerName takes the name from. One
- * registered static reset clears the file-level state.
+ * set. The login type kept in Prefs decides where SetPlayerName takes the name from.
+ *
+ * One registered static reset clears the file-level state and ends the backend run: an answer
+ * asked for before the reset that arrives after it neither changes the new run's state nor
+ * reaches its callback.
  */
 #include "game/backend/FbManager.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,10 +38,58 @@
 
 namespace {
 engine::Handle<FbManager> instance;
-// Atomic, like the app pointer below, because the check's worker writes them while other threads
-// may read them.
-std::atomic<bool> initialized{false};
-std::atomic<sdk::auth::App*> app{nullptr};
+
+// What one run knows of the backend. The static reset puts a new object in its place, so a check
+// started before the reset goes on writing to the run it was started in.
+struct BackendRun {
+    // Atomic, like the app pointer below, because the check's worker writes them while other
+    // threads may read them.
+    std::atomic<bool> initialized{false};
+    std::atomic<sdk::auth::App*> app{nullptr};
+};
+
+// Holds the current run, behind a lock because any thread may ask for it.
+class RunSlot {
+public:
+    std::shared_ptr<BackendRun> Get() const {
+        std::lock_guard lock(mutex_);
+        return run_;
+    }
+    // Ends the current run and begins one in which nothing is set.
+    void Replace() {
+        auto next = std::make_shared<BackendRun>();
+        std::lock_guard lock(mutex_);
+        run_ = std::move(next);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<BackendRun> run_ = std::make_shared<BackendRun>();
+};
+
+// A local static for the same reason as the event below.
+RunSlot& CurrentRun() {
+    static RunSlot slot;
+    return slot;
+}
+
+bool IsCurrent(const std::shared_ptr<BackendRun>& run) { return CurrentRun().Get() == run; }
+
+// Ties a callback to a run: called after that run has ended, it does nothing. An empty callback
+// stays empty, so whoever receives it can still test for that.
+template <class... Args>
+std::function<void(Args...)> BindToRun(std::shared_ptr<BackendRun> run,
+                                       std::function<void(Args...)> callback) {
+    if (!callback) return callback;
+    return [run = std::move(run), callback = std::move(callback)](Args... args) {
+        if (IsCurrent(run)) callback(std::forward<Args>(args)...);
+    };
+}
+
+// The run is tested when the step is reached, not when it is queued.
+void EnqueueForRun(std::shared_ptr<BackendRun> run, std::function<void()> step) {
+    engine::MainThreadDispatcher::Enqueue(BindToRun(std::move(run), std::move(step)));
+}
 
 // The event is a local static, built on first use, so code that runs during static initialisation
 // elsewhere can reach it without depending on the order of the files.
@@ -46,8 +101,8 @@
 [[maybe_unused]] const bool registered = engine::RegisterStaticReset([] {
     instance.Reset();
     FbManager::enterChampionshipResult.reset();
-    initialized = false;
-    app = nullptr;
+    // A new run rather than cleared fields: a check still under way keeps the old one.
+    CurrentRun().Replace();
     LoginTypeChangedEvent().Clear();
 });
 
@@ -73,9 +128,9 @@
 
 void FbManager::OnDestroy() { mirror_.Clear(); }
 
-bool FbManager::isInitialized() { return initialized.load(); }
-
-sdk::auth::App* FbManager::firebaseApp() { return app.load(); }
+bool FbManager::isInitialized() { return CurrentRun().Get()->initialized.load(); }
+
+sdk::auth::App* FbManager::firebaseApp() { return CurrentRun().Get()->app.load(); }
 
 LoginType FbManager::UserLoginType() {
     const int stored = Prefs::Get("userLoginType", 0);
@@ -95,17 +150,19 @@
 engine::Event<LoginType>& FbManager::UserLoginTypeChanged() { return LoginTypeChangedEvent(); }
 
 void FbManager::Init(std::function<void()> OnSuccess, FailCallback OnFail) {
-    if (initialized.load()) {
+    // Taken before the check starts: its outcome belongs to this run, however late it comes.
+    const auto run = CurrentRun().Get();
+    if (run->initialized.load()) {
         // Queued rather than called here, so the caller gets its answer the same way as after a
         // first check.
-        engine::MainThreadDispatcher::Enqueue(std::move(OnSuccess));
+        EnqueueForRun(run, std::move(OnSuccess));
         return;
     }
     auto check = sdk::auth::App::CheckAndFixDependenciesAsync();
     check.ContinueWith(
-        [OnSuccess = std::move(OnSuccess), OnFail = std::move(OnFail)](const auto& task) {
-            // Worker thread: only the app and the flag are written here; everything
-            // else is queued to the main thread, in this order.
+        [run, OnSuccess = std::move(OnSuccess), OnFail = std::move(OnFail)](const auto& task) {
+            // Worker thread: only the app and the flag of the check's own run are written here;
+            // everything else is queued to the main thread, in this order.
             const auto status = task.IsCompletedSuccessfully()
                                     ? task.Result()
                                     : sdk::auth::DependencyStatus::UnavailableOther;
@@ -115,33 +172,36 @@
             if (status != sdk::auth::DependencyStatus::Available) {
                 std::string text = "Could not resolve all Firebase dependencies: " +
                                    std::string(sdk::auth::DependencyStatusName(status));
-                engine::MainThreadDispatcher::Enqueue([OnFail, text] {
+                EnqueueForRun(run, [OnFail, text] {
                     engine::Debug::LogError(text);
                     if (OnFail) OnFail(text);
                 });
                 return;
             }
-            app = &sdk::auth::App::DefaultInstance();
+            run->app = &sdk::auth::App::DefaultInstance();
             // Both client set-ups are queued ahead of OnSuccess, so the callback can already start
             // backend calls.
-            engine::MainThreadDispatcher::Enqueue([] { Core::FbFunctions::Init(); });
-            engine::MainThreadDispatcher::Enqueue([] { Core::FbAuth::Init(); });
+            EnqueueForRun(run, [] { Core::FbFunctions::Init(); });
+            EnqueueForRun(run, [] { Core::FbAuth::Init(); });
             // Set after the app pointer, so a thread that reads true also finds the app.
-            initialized = true;
-            engine::MainThreadDispatcher::Enqueue(OnSuccess);
+            run->initialized = true;
+            EnqueueForRun(run, OnSuccess);
         },
         onCompletingThread);
 }
 
 void FbManager::SignIn(ProfileCallback OnSuccess, FailCallback OnFail, LoginType accountType,
                        SignInReason signInReason) {
-    if (!initialized.load()) {
+    const auto run = CurrentRun().Get();
+    if (!run->initialized.load()) {
         // Runs inside this call, before SignIn returns, unlike the failures of Init, which are
         // queued.
         if (OnFail) OnFail(kNotInitialized);
         return;
     }
-    Core::FbAuth::SignIn(std::move(OnSuccess), std::move(OnFail), accountType, signInReason);
+    // Both answers are tied to this run, so a late one cannot bring its profile into the next.
+    Core::FbAuth::SignIn(BindToRun(run, std::move(OnSuccess)), BindToRun(run, std::move(OnFail)),
+                         accountType, signInReason);
 }
 
 void FbManager::SetPlayerName() {
@@ -153,9 +213,10 @@
             NetworkClientActions::SetPlayerName(sdk::playgames::PlayGames::Instance().userName());
             break;
         case LoginType::Facebook:
-            // This name comes through a callback; an error or a result without a "name" entry
-            // sends nothing.
-            FacebookManager::GetUserName([](const sdk::social::GraphResult& result) {
+            // This name comes through a callback; an error, a result without a "name" entry or an
+            // answer that arrives after the static reset sends nothing.
+            FacebookManager::GetUserName([run = CurrentRun().Get()](const sdk::social::GraphResult& result) {
+                if (!IsCurrent(run)) return;
                 auto it = result.resultDictionary.find("name");
                 if (!result.error.empty() || it == result.resultDictionary.end()) return;
                 NetworkClientActions::SetPlayerName(it->second);
